A sum or product with a decimal bound such as 1., or a decimal pole such as 3., can get a closed-form number although its range runs through the pole. Poles a whole number of steps, up to 255, from the lower bound should be recognised there as with integers, since such a range has no value.

PoleInPlainRange decides whether the index can land on a pole by forming r - lo and requiring the result's opcode to be kOpInteger. That holds only when both operands are exact. If the lower bound is typed as 1., or the pole comes out of a term with decimals as 3., the difference is most likely a real leaf of value 2., and the function answers false before the comparisons with lo and hi can matter. The definite-sum steps ask CasSumPoleMayBeInRange before they trust a closed form, so a missed pole probably lets a plain number through.

ByteRangeWhole already expresses the right idea: it accepts a byte-range integer or a finite real of whole value in that range. I keep the kOpInteger test beside it, so exact offsets above 255 count as they do now. For reals I accept the limit of 255 rather than taking a floor, because the floor constructor raises an error for a value that is not finite. CasValueMayBeInRange needs its own step, because its comment speaks of an integer r and CasLinearRangeMayHold gives no verdict for anything but a byte-range integer. Merely loosening a later check there would count -1. as a possible pole of n to 2n, although the integer -1 is known never to fall in that range. Replacing a whole decimal r by its integer and asking again gives 3. and 3 the same answer by construction. The recursion goes one level deep, since the second call receives an integer leaf.

Take 1/((k-3)(k-4)) from 1. to 20. The pole 3 gives the offset 2., so PoleInPlainRange returns false today. With the change the offset is whole, 3 is neither below 1. nor past 20., and the answer is true. From 1.5 to 20. the offset is 1.5, which stays not whole, so the index steps past the pole and the answer remains false.

A test should pin down both of these cases, a pole at 30 with bounds 1. and 20. that must not count, and a decimal pole 3. with names as bounds that must get the same verdict as 3. Product code also calls CasValueMayBeInRange when the lower bound holds a name, so a whole decimal r there is now judged like the integer, which is the wanted result.

@@ -98,10 +98,12 @@
 namespace {
 
 // A pole r in reach of the bounds: r - lo a whole number, neither below lo nor
-// past hi as far as known.
+// past hi as far as known. A decimal bound or pole makes the difference a
+// decimal: 2. counts as 2 does (up to a byte's range).
 bool PoleInPlainRange(const CasNode* r, const CasNode* lo, const CasNode* hi) {
   CasNode* offset = Minus(r, lo);
-  const bool whole = offset->opcode == kOpInteger;
+  int steps = 0;
+  const bool whole = offset->opcode == kOpInteger || ByteRangeWhole(offset, &steps);
   CasFreeTree(offset);
   return whole && !KnownGreater(lo, r) && !KnownGreater(r, hi);
 }
@@ -141,8 +143,16 @@
 // The same for any bounds: an integer r under a lower bound that is a name or
 // minus infinity may lie in the range; unless it is known to lie past hi it
 // counts, since a closed form would give a number where the sum or product
-// has none (1/(k(k+1)) from m to n at m = -3, n = 3).
+// has none (1/(k(k+1)) from m to n at m = -3, n = 3). A decimal r of a whole
+// value (3.) is judged as that integer.
 bool CasValueMayBeInRange(const CasNode* r, const CasNode* lo, const CasNode* hi) {
+  int value = 0;
+  if (r->opcode != kOpInteger && ByteRangeWhole(r, &value)) {
+    CasNode* exact = CasNewIntegerFromInt(value);
+    const bool answer = CasValueMayBeInRange(exact, lo, hi);
+    CasFreeTree(exact);
+    return answer;
+  }
   if (CasTreeHasOpcode(lo, kOpName) != 0 || CasTreeHasOpcode(hi, kOpName) != 0) {
     const int reach = CasLinearRangeMayHold(r, lo, hi);
     if (reach >= 0) return reach == 1;
